newCfbDecrypter builds its stream from a cipher's ECB form, but newCfbEncrypter only works with the CFB form. A caller who holds just the ECB cipher, for instance from a provider that offers no CFB form, can therefore read CFB data but not produce it.

Let newCfbEncrypter take the ECB form as well and produce the same full-block CFB ciphertext, continuing byte by byte across calls and working in place. An IV that is not exactly one cipher block should give nullptr, as it does for decryption. Ciphers that are not in ECB mode, and decryption itself, must behave as they do now.

The two factory functions are asymmetric today. newCfbDecrypter takes the ECB form of a cipher, checks the block size and the IV length, opens an encrypting context with an empty IV and does the chaining itself. newCfbEncrypter passes whatever cipher it gets to newEncryptCtx together with the IV, and wraps the context in cfbEncrypter, which only calls cipherUpdate. All the CFB logic on that side belongs to OpenSSL, so the cipher has to be a CFB cipher.

If a caller hands newCfbEncrypter an ECB cipher, nothing in the function notices. Either newEncryptCtx refuses the combination and the caller gets nullptr, or a cfbEncrypter comes back around an ECB context. In the second case XORKeyStream runs the plaintext through ECB, with no feedback and no XOR, so the result is not CFB at all. Neither outcome is useful to someone who has only the ECB form.

The program's own cipher setup fetches two names, streamName for encryption and blockName for decryption, so it has both forms and keeps working as it is. The gap matters when a provider implements only the raw block operation. CFB needs nothing more than that: both directions use the block cipher's encryption function, and the rest is a register and an XOR.

The simplest signal for the choice is the cipher's own mode. EVP_CIPHER_get_mode comes from the same OpenSSL header as EVP_CIPHER_get_block_size, which is already in use, and it returns EVP_CIPH_ECB_MODE for ECB ciphers. Testing it inside newCfbEncrypter keeps the signature compatible and needs no additional argument. I rename the parameter from cfb to cipher in the definition, because it can now be either form. Parameter names do not have to match the declaration, so callers are unaffected.

I considered routing every encryption through the ECB path, so that there is only one encrypter. That is a bad trade. Encryption is serial, so the ECB path needs one cipherUpdate call per block, whereas the CFB form takes the whole input in one call. cfbEncrypter therefore stays the choice for a CFB cipher, and its comment has to say that it covers that form only.

The new encrypter needs the state that cfbDecrypter already owns: the ECB context, the block size, the register reg_ and the position num_. The invariant is the same as well. When num_ is above zero, reg_ holds ciphertext in [0, num_) and unused key stream from num_ up to bs_; when num_ is zero, it holds the previous ciphertext block. Copying those members into a second class would leave two versions of one invariant, so I move them, with the constructor and encryptBlocks, into a small base class named ecbFeedback. The comment on the invariant moves along with reg_ and num_.

The base constructor has to be public, even though only derived classes use it. Both derived classes inherit it with a using declaration, and an inherited constructor keeps the access it has in the base, so a protected one would stop std::make_unique from compiling. This exposes nothing in practice, because the base does not override XORKeyStream and stays abstract. The members are protected, so the decrypter's code can go on using reg_, bs_ and num_ under the same names.

shiftIn stays in cfbDecrypter. It stores the incoming byte in the register and returns the XOR, which is right for decryption, where the input is the ciphertext. Encryption must store the result of the XOR instead. In ecbEncrypter I therefore XOR the source into the register and copy from the register to the destination, so the fed-back bytes and the emitted bytes are the same by construction.

One loop in ecbEncrypter can handle an open block, whole blocks and a partial tail. When num_ is zero it encrypts the register to get fresh key stream. It then takes the smaller of n and bs_ - num_ bytes, XORs them, copies them out and advances num_ modulo bs_. Decryption gains from treating whole blocks separately because many of them go into one ECB call, but encryption has no such gain to collect.

Take an AES ECB cipher with a 16-byte IV and a first call of 20 bytes. Under the present lines the ECB context, if it is created, receives those 20 bytes directly and never computes the CFB key stream. Under the new lines the first pass encrypts the IV, handles 16 bytes and leaves num_ at 0. The second pass encrypts the first ciphertext block, handles 4 bytes and leaves num_ at 4.

A second call of 13 bytes then starts with num_ at 4, so no block is encrypted yet. It uses the 12 key-stream bytes that remain, and num_ returns to 0 with a full ciphertext block in reg_. One more encryption follows for the last byte, and num_ ends at 1. The 33 bytes match what a single call over the whole message gives, because the state depends only on the bytes consumed so far. An empty source skips the loop and changes nothing.

In-place use is safe. Each pass reads its source bytes into the register before it writes the same number of bytes to dst, and later passes only touch later positions. If dst and src are the same buffer, the plaintext has been consumed by the time it is overwritten. The register itself is encrypted in place, with the same pointer as input and output, and the decrypter's invariant relies on the same operation for its partial blocks.

Validation should be shared too. The decrypter returns nullptr for a null cipher, for a block size of 0 or above maxBlock, which is 16, for an IV whose length differs from the block size, and for a failed context. I move those checks, in that order, into a template that constructs the requested stream class, and both factories call it. An 8-byte IV with an AES ECB cipher thus gives nullptr in either direction. In newCfbEncrypter I test for null before asking for the mode, so a null cipher still reaches newEncryptCtx exactly as it does now.

A test should encrypt the same message with the CFB form and the ECB form of one cipher and require equal bytes, for a 16-byte block such as AES and an 8-byte block such as Blowfish. It should repeat this with the message split at awkward points, such as 20 and then 13 bytes, and with dst equal to src. A round trip through newCfbDecrypter and a wrong-length IV that yields nullptr complete the picture. The existing decryption tests cover the state that moves into the base class.

@@ -14,8 +14,9 @@
 
 constexpr std::size_t maxBlock = 16;
 
-// Encryption is serial (each block's key stream needs the ciphertext before it), so
-// OpenSSL's own CFB mode does it, keeping the position inside a block across calls.
+// Encryption is serial (each block's key stream needs the ciphertext before it), so when
+// the cipher comes in its CFB form, OpenSSL's own CFB mode does it, keeping the position
+// inside a block across calls.
 class cfbEncrypter final : public Stream {
  public:
   explicit cfbEncrypter(cipherCtx ctx) : ctx_(std::move(ctx)) {}
@@ -28,14 +29,58 @@
   cipherCtx ctx_;
 };
 
-// Key-stream block i is E(C[i-1]), with C[-1] the IV, so all blocks of a chunk whose
-// ciphertext is at hand are computed in one ECB call and then XORed in one pass.
-class cfbDecrypter final : public Stream {
+// What both directions share when the key stream comes from the cipher's ECB form.
+class ecbFeedback : public Stream {
  public:
-  cfbDecrypter(cipherCtx ecb, std::size_t blockSize, std::span<const std::uint8_t> iv)
+  ecbFeedback(cipherCtx ecb, std::size_t blockSize, std::span<const std::uint8_t> iv)
       : ecb_(std::move(ecb)), bs_(blockSize) {
     std::memcpy(reg_.data(), iv.data(), bs_);
   }
+
+ protected:
+  void encryptBlocks(std::uint8_t* out, const std::uint8_t* in, std::size_t blocks) {
+    cipherUpdate(ecb_.get(), out, in, blocks * bs_);
+  }
+
+  cipherCtx ecb_;
+  std::size_t bs_;
+  // When num_ > 0, reg_ holds the current block's ciphertext in [0, num_) and its key
+  // stream in [num_, bs_); when num_ == 0 it holds the previous ciphertext block.
+  std::array<std::uint8_t, maxBlock> reg_{};
+  std::size_t num_ = 0;
+};
+
+// Encryption for a cipher that comes in its ECB form: one ECB call per block, since the
+// next key stream needs the ciphertext just made.
+class ecbEncrypter final : public ecbFeedback {
+ public:
+  using ecbFeedback::ecbFeedback;
+
+  void XORKeyStream(std::span<std::uint8_t> dstSpan, std::span<const std::uint8_t> srcSpan) override {
+    assert(dstSpan.size() >= srcSpan.size());
+    std::uint8_t* dst = dstSpan.data();
+    const std::uint8_t* src = srcSpan.data();
+    std::size_t n = srcSpan.size();
+    while (n > 0) {
+      if (num_ == 0) encryptBlocks(reg_.data(), reg_.data(), 1);
+      // The ciphertext is made in reg_, where the next block needs it, then copied out.
+      std::size_t k = std::min(n, bs_ - num_);
+      std::uint8_t* at = reg_.data() + num_;
+      xorBytes(at, at, src, k);
+      std::memcpy(dst, at, k);
+      num_ = (num_ + k) % bs_;
+      dst += k;
+      src += k;
+      n -= k;
+    }
+  }
+};
+
+// Key-stream block i is E(C[i-1]), with C[-1] the IV, so all blocks of a chunk whose
+// ciphertext is at hand are computed in one ECB call and then XORed in one pass.
+class cfbDecrypter final : public ecbFeedback {
+ public:
+  using ecbFeedback::ecbFeedback;
 
   void XORKeyStream(std::span<std::uint8_t> dstSpan, std::span<const std::uint8_t> srcSpan) override {
     assert(dstSpan.size() >= srcSpan.size());
@@ -72,17 +117,12 @@
   }
 
  private:
-  // When num_ > 0, reg_ holds the current block's ciphertext in [0, num_) and its key
-  // stream in [num_, bs_); when num_ == 0 it holds the previous ciphertext block.
+  // Takes one ciphertext byte into reg_ and returns its plaintext.
   std::uint8_t shiftIn(std::uint8_t c) {
     std::uint8_t plain = reg_[num_] ^ c;
     reg_[num_] = c;
     num_ = (num_ + 1) % bs_;
     return plain;
-  }
-
-  void encryptBlocks(std::uint8_t* out, const std::uint8_t* in, std::size_t blocks) {
-    cipherUpdate(ecb_.get(), out, in, blocks * bs_);
   }
 
   // The key stream goes straight into dst, then src is XORed over it.
@@ -111,30 +151,35 @@
       blocks -= k;
     }
   }
+};
 
-  cipherCtx ecb_;
-  std::size_t bs_;
-  std::array<std::uint8_t, maxBlock> reg_{};
-  std::size_t num_ = 0;
-};
+// Opens an ecbFeedback stream; nullptr unless iv is exactly one block of the cipher.
+template <class S>
+std::unique_ptr<Stream> newFromEcb(const EVP_CIPHER* ecb, std::span<const std::uint8_t> key,
+                                   std::span<const std::uint8_t> iv) {
+  if (ecb == nullptr) return nullptr;
+  std::size_t bs = size_t(EVP_CIPHER_get_block_size(ecb));
+  if (bs == 0 || bs > maxBlock || iv.size() != bs) return nullptr;
+  cipherCtx ctx = newEncryptCtx(ecb, key, {});
+  if (!ctx) return nullptr;
+  return std::make_unique<S>(std::move(ctx), bs, iv);
+}
 
 }  // namespace
 
-std::unique_ptr<Stream> newCfbEncrypter(const EVP_CIPHER* cfb, std::span<const std::uint8_t> key,
+std::unique_ptr<Stream> newCfbEncrypter(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key,
                                         std::span<const std::uint8_t> iv) {
-  cipherCtx ctx = newEncryptCtx(cfb, key, iv);
+  // The ECB form serves too; the CFB form is faster, as OpenSSL takes the input whole.
+  if (cipher != nullptr && EVP_CIPHER_get_mode(cipher) == EVP_CIPH_ECB_MODE)
+    return newFromEcb<ecbEncrypter>(cipher, key, iv);
+  cipherCtx ctx = newEncryptCtx(cipher, key, iv);
   if (!ctx) return nullptr;
   return std::make_unique<cfbEncrypter>(std::move(ctx));
 }
 
 std::unique_ptr<Stream> newCfbDecrypter(const EVP_CIPHER* ecb, std::span<const std::uint8_t> key,
                                         std::span<const std::uint8_t> iv) {
-  if (ecb == nullptr) return nullptr;
-  std::size_t bs = size_t(EVP_CIPHER_get_block_size(ecb));
-  if (bs == 0 || bs > maxBlock || iv.size() != bs) return nullptr;
-  cipherCtx ctx = newEncryptCtx(ecb, key, {});
-  if (!ctx) return nullptr;
-  return std::make_unique<cfbDecrypter>(std::move(ctx), bs, iv);
+  return newFromEcb<cfbDecrypter>(ecb, key, iv);
 }
 
 }  // namespace zq::streamcipher::detail
